When an operation is interrupted, the error it returns always has the same text. Someone reading a failed fuzz run cannot tell from it whether an open, a write or a rename was hit, on which path, or at what place in the count. Interrupted operations that return an error should say this in the detail text: the operation's number, its name, the path or paths, and the open mode, lock mode, offset or length where there is one. The existing text should stay at the front, and the DOS error number, the counting and entryKind's answer should not change.

In the present code, a method whose turn to fail has come returns InterruptingFileSystem::failure(), or plain failure() in the file system's own methods. That function takes no arguments, so it cannot know who called it. An interrupted readAt, an interrupted rename and an interrupted lockDirectory therefore all hand back the same Status, with the same error number and the same sentence.

This matters because the class exists to stop a run at one chosen operation. When the tested code copes badly with that stop, the first question is which operation it was. Today the only answer is to rerun with a debugger or to count calls by hand. Yet at the moment of failure everything needed is at hand: the method knows its own name and arguments, and the owner has just counted the operation.

The static failure() is declared in the header with a fixed text, and I want to leave that interface alone. So I build the fuller Status in this file, in a helper in the anonymous namespace called interruption. It takes the error number and the text from failure(), then appends the operation's number and a description. Since it starts from failure(), the base wording still lives in one place, and a reader who searches for the known sentence still finds it.

The number comes from operations(), which returns the same counter that fails() increments. It is the right number only if it is read after fails() has counted this operation and before anything else is counted. Each call to the helper sits in the return statement guarded by fails(), so that order holds. The number is also useful by itself, because passing it as the position to fail at makes a repeated run stop at the same operation, provided the tested code makes the same calls.

An alternative would be to remember the last operation in the owner and let the harness query it. That needs new state and a new public function in the class, and every harness would have to remember to ask. The Status already travels up through the tested code, and its detail is meant to say what failed, so the information belongs there.

Another option would be to move the check and the return into one function that wraps each forwarded call in a lambda. I decide against it. The methods return different Result types, close asks fails() only after the real close, and entryKind has no Status to return. The plain if at the top of a method is easier to read than a template with exceptions for these cases.

For an open file, each description ends with the path, so InterruptedFile gets a small private function that appends path() and passes owner_ on. readAt and writeAt also share a formatter for the byte count and the offset. Which block was being written is often what separates one failing step from the next, because a record file usually sees many writes to the same path.

Take a run set to fail only at operation 3 that opens C:\ZEPH\DATA\ZPUSER.DAT, asks for its size and then reads 512 bytes at offset 0. Today the read returns error 5 with the text "the fuzzer interrupted the run here". With the new lines it returns error 5 with "the fuzzer interrupted the run here: operation 3, readAt (512 bytes at offset 0) of C:\ZEPH\DATA\ZPUSER.DAT".

With the cut-off option on, every operation from the third on fails. If the caller then closes the file, the present close gives the same sentence as the read did, so the two cannot be told apart. The new text for the close ends in "operation 4, close of C:\ZEPH\DATA\ZPUSER.DAT". The number shows that this failure follows the first one, which helps when the tested code reports only the last error it met.

close needs some care, because it calls the target first and asks fails() afterwards. The description therefore reads path() on a file that is already closed. The seam describes path() as the DOS path the file was opened under, for messages, so it should still answer after a close. Implementations probably just keep the string, but that is worth checking. The order inside close stays as it is, so an interrupted close still leaves no file open.

In the file system's methods, the arguments decide what is worth adding. open says whether it was read-only or read-write, and lockDirectory says shared or exclusive, because the same path may well be opened or locked in both ways within one run. rename and carryOwner take two paths and name both, in the order in which they were passed. The remaining methods need only their name and the path.

entryKind is the exception. It returns an EntryKind, so an interrupted call can only answer kNone, and there is no text in which to say more. I leave its behaviour alone and say so in its comment, so that nobody takes the missing description for an oversight. lookUp, which asks much the same question but returns a Result, does get the fuller text.

Counting must not move, since a shifted number would make an old position mean a different operation. Neither operations() nor path() goes through fails(), so building the text counts nothing. The strings are put together only once fails() has answered yes, so an operation that passes through pays nothing for them. What callers can notice is the longer detail. Code that looks only at isOk() or dosError() sees no difference, whereas code that compares the whole text with failure().detail() would, and that has to be checked in the harness.

A test should run a short sequence over a simple target and fail at each position in turn. It should check that the detail starts with the text of failure(), contains the number asked for and names the right method and path, and that the error number equals that of failure(). One case should use the cut-off option and expect rising numbers. Another should interrupt entryKind and still expect kNone, and a last one should confirm that operations() gives the same total for the same sequence of calls, whether or not one of them is interrupted.

@@ -1,16 +1,34 @@
 /*
  * Passes every operation on to the target file system unless its turn to fail has come. Each
- * method asks fails() exactly once, which counts the operation, and returns failure() instead of
- * calling the target when the answer is yes. Files that are opened or created come back wrapped in
+ * method asks fails() exactly once, which counts the operation, and returns a failure instead of
+ * calling the target when the answer is yes. The failure keeps the number and text of failure()
+ * and adds which operation was interrupted. Files that are opened or created come back wrapped in
  * InterruptedFile, which asks the same owner, so one count runs through the file system and all
  * its files in the order of the calls.
  */
 #include "interrupting_file_system.h"
 
+#include <string>
 #include <utility>
 
 namespace voziza::fuzz {
 namespace {
+
+// The failure of the operation that fails() counted last: the error number and text of failure(),
+// then the operation's number in the count and what it was to do. Given as the position to fail at,
+// that number stops a run that makes the same calls at the same operation. Must be called before
+// anything else is counted.
+Status interruption(const InterruptingFileSystem& owner, const std::string& operation) {
+  const Status plain = InterruptingFileSystem::failure();
+  return Status::error(plain.dosError(), plain.detail() + ": operation " +
+                                             std::to_string(owner.operations()) + ", " + operation);
+}
+
+const char* nameOf(OpenMode mode) {
+  return mode == OpenMode::kReadOnly ? "read-only" : "read-write";
+}
+
+const char* nameOf(LockMode mode) { return mode == LockMode::kShared ? "shared" : "exclusive"; }
 
 class InterruptedFile final : public ForwardingFile {
  public:
@@ -20,28 +38,28 @@
       : ForwardingFile(std::move(target)), owner_(owner) {}
 
   Result<std::size_t> readAt(std::uint64_t offset, std::uint8_t* data, std::size_t count) override {
-    if (owner_.fails()) return InterruptingFileSystem::failure();
+    if (owner_.fails()) return interrupted("readAt" + extent(offset, count));
     return target().readAt(offset, data, count);
   }
   Result<std::size_t> writeAt(std::uint64_t offset, const std::uint8_t* data,
                               std::size_t count) override {
     // An interrupted write stores nothing at all: the check comes before the target sees any byte,
     // so there are no half-written blocks.
-    if (owner_.fails()) return InterruptingFileSystem::failure();
+    if (owner_.fails()) return interrupted("writeAt" + extent(offset, count));
     return target().writeAt(offset, data, count);
   }
   Result<std::uint64_t> size() override {
     // Questions count as well as changes, so adding or removing a size() call in the tested code
     // shifts the number of every later operation.
-    if (owner_.fails()) return InterruptingFileSystem::failure();
+    if (owner_.fails()) return interrupted("size");
     return target().size();
   }
   Status truncate(std::uint64_t length) override {
-    if (owner_.fails()) return InterruptingFileSystem::failure();
+    if (owner_.fails()) return interrupted("truncate (to " + std::to_string(length) + " bytes)");
     return target().truncate(length);
   }
   Status sync() override {
-    if (owner_.fails()) return InterruptingFileSystem::failure();
+    if (owner_.fails()) return interrupted("sync");
     return target().sync();
   }
   Status close() override {
@@ -49,11 +67,20 @@
     Status closed = target().close();
     // Asked after the real close, unlike in the other methods. An interruption here hides the
     // target's own result.
-    if (owner_.fails()) return InterruptingFileSystem::failure();
+    if (owner_.fails()) return interrupted("close");
     return closed;
   }
 
  private:
+  // Adds the DOS path the file was opened under, which tells apart the files of one run.
+  Status interrupted(const std::string& operation) const {
+    return interruption(owner_, operation + " of " + path());
+  }
+  // The bytes that a read or a write was asked for, whether or not the file holds them.
+  static std::string extent(std::uint64_t offset, std::size_t count) {
+    return " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset) + ")";
+  }
+
   InterruptingFileSystem& owner_;
 };
 
@@ -68,53 +95,59 @@
 }  // namespace
 
 EntryKind InterruptingFileSystem::entryKind(const std::string& dosPath) {
-  // A failed look-up reads as "no such entry", as DOS's does.
+  // A failed look-up reads as "no such entry", as DOS's does. The answer has no room for a text, so
+  // this is the one interruption here that cannot say which operation it hit.
   if (fails()) return EntryKind::kNone;
   return ForwardingFileSystem::entryKind(dosPath);
 }
 
 Result<std::unique_ptr<File>> InterruptingFileSystem::open(const std::string& dosPath,
                                                            OpenMode mode) {
-  if (fails()) return failure();
+  if (fails()) {
+    return interruption(*this, std::string("open (") + nameOf(mode) + ") of " + dosPath);
+  }
   return wrapped(*this, ForwardingFileSystem::open(dosPath, mode));
 }
 
 Result<std::unique_ptr<File>> InterruptingFileSystem::create(const std::string& dosPath) {
   // Comes before the target is called, so an interrupted create leaves whatever stood at the path
   // untouched.
-  if (fails()) return failure();
+  if (fails()) return interruption(*this, "create of " + dosPath);
   return wrapped(*this, ForwardingFileSystem::create(dosPath));
 }
 
 Status InterruptingFileSystem::rename(const std::string& fromDosPath,
                                       const std::string& toDosPath) {
-  if (fails()) return failure();
+  if (fails()) return interruption(*this, "rename of " + fromDosPath + " to " + toDosPath);
   return ForwardingFileSystem::rename(fromDosPath, toDosPath);
 }
 
 Status InterruptingFileSystem::remove(const std::string& dosPath) {
-  if (fails()) return failure();
+  if (fails()) return interruption(*this, "remove of " + dosPath);
   return ForwardingFileSystem::remove(dosPath);
 }
 
 Result<std::vector<std::string>> InterruptingFileSystem::list(const std::string& dosDirectory) {
-  if (fails()) return failure();
+  if (fails()) return interruption(*this, "list of " + dosDirectory);
   return ForwardingFileSystem::list(dosDirectory);
 }
 
 Result<std::int64_t> InterruptingFileSystem::freeSpace(const std::string& dosDirectory) {
-  if (fails()) return failure();
+  if (fails()) return interruption(*this, "freeSpace of " + dosDirectory);
   return ForwardingFileSystem::freeSpace(dosDirectory);
 }
 
 Status InterruptingFileSystem::syncDirectory(const std::string& dosDirectory) {
-  if (fails()) return failure();
+  if (fails()) return interruption(*this, "syncDirectory of " + dosDirectory);
   return ForwardingFileSystem::syncDirectory(dosDirectory);
 }
 
 Result<std::unique_ptr<DirectoryLock>> InterruptingFileSystem::lockDirectory(
     const std::string& dosDirectory, LockMode mode) {
-  if (fails()) return failure();
+  if (fails()) {
+    return interruption(*this,
+                        std::string("lockDirectory (") + nameOf(mode) + ") of " + dosDirectory);
+  }
   // The lock is returned without a wrapper, so letting go of it is not counted here and cannot be
   // interrupted.
   return ForwardingFileSystem::lockDirectory(dosDirectory, mode);
@@ -123,18 +156,18 @@
 Result<EntryKind> InterruptingFileSystem::lookUp(const std::string& dosPath) {
   // Unlike entryKind, this look-up can return an error, so its caller can tell an interruption
   // from a missing entry.
-  if (fails()) return failure();
+  if (fails()) return interruption(*this, "lookUp of " + dosPath);
   return ForwardingFileSystem::lookUp(dosPath);
 }
 
 Result<std::int64_t> InterruptingFileSystem::blockSize(const std::string& dosDirectory) {
-  if (fails()) return failure();
+  if (fails()) return interruption(*this, "blockSize of " + dosDirectory);
   return ForwardingFileSystem::blockSize(dosDirectory);
 }
 
 Result<OwnerCarried> InterruptingFileSystem::carryOwner(const std::string& modelDosPath,
                                                         const std::string& dosPath) {
-  if (fails()) return failure();
+  if (fails()) return interruption(*this, "carryOwner from " + modelDosPath + " to " + dosPath);
   return ForwardingFileSystem::carryOwner(modelDosPath, dosPath);
 }
 
